The period filters of the report runner take only calendar dates, so a scheduled run that wants yesterday's or the last week's shipments has to compute and format both dates in a script first. Let either end of a period also be given as `hoje` (today), `ontem` (yesterday) or `hoje-N` (N days before today), in any letter case. A time may follow the word, as in `ontem 18:00`, and the word should then count exactly as the typed date would. Typed dates must keep working as they do now, and the help of each period option should mention the words.

Each period option takes a value of the form FROM..TO. `period` cuts the text at the two dots and hands each end to `moment`, which trims it and passes it straight to `format::strToDateTime`. That function reads only a date in the short date format, optionally followed by a time, and raises `EConvertError` for other text. A fixed command line therefore always asks for the same days, and a job that runs every morning has to build its dates outside the runner.

What is missing is a way to say a date relative to the day of the run. I want three forms: `hoje`, `ontem` and `hoje-N`. The words are Portuguese because the filters already belong to a Portuguese vocabulary, and `hoje-1` means the same as `ontem`. I leave out forward offsets, since the report checks shipments and looking back is probably the common need.

The simplest approach that keeps the date rules in one place is to replace the word by its date as text, using `format::dateToStr`, and let `strToDateTime` read the result. Both functions work with the short date format, so the replacement reads back as the same day. Whatever follows the word stays attached, so a time needs no parsing of its own. Returning a day number directly from the word would be shorter for a bare `hoje`, but `hoje 18:00` would then need a second time parser beside the existing one.

The substitution belongs inside `moment` and not in `period`. `moment` keeps its `text` parameter as the user typed it, and only the argument of `strToDateTime` differs. If `period` rewrote the ends beforehand, `moment` would no longer know what was typed, and a bad time after a word would look like a problem with a date that the user never wrote.

Suppose the run happens on 14/03/2025, which is day 45730 counted from 1899-12-30. Today `hoje-7..hoje` fails at its first end, because `strToDateTime` receives `hoje-7`. With the new code the ends become 07/03/2025 and 14/03/2025, and the range is {true, 45723, 45730}. For a filter with times, `ontem 18:00..hoje 06:00` gives 45729.75 and 45730.25. For a filter of plain days the existing `std::floor` turns the same text into 45729 and 45730, just as it does with typed dates.

The bad cases need no new error path. `hoje-`, `hoje-x`, `hoje--3` and an offset that reaches before day 0 are passed on as typed, so `strToDateTime` refuses them as it does today. The lower bound matters because a very large N would otherwise ask `dateToStr` for a day far outside any sensible calendar. One consequence deserves attention: on a filter with times, `hoje..hoje` starts and ends at 00:00, because a bare word counts like a bare date. `hoje 00:00..hoje 23:59` covers the day, and widening the second end silently would make the word differ from the date it stands for.

The current day should be read once per period. If each end asked the clock separately, a run that crosses midnight could count its two ends from different days. So `period` computes the day number and gives it to both calls of `moment`, and this needs `QDate` from Qt. The option help is the other thing that has to change, since a user would not guess the words: `addOptions` appends one sentence to the row's own help for period rows only. The placeholder stays FROM..TO, because the shape of the value is the same.

A test should compute its expected day numbers from `QDate::currentDate()` and check `hoje`, `ontem`, `hoje-7` and an upper-case word through `readOptions`. It should also check a word with a time on both sorts of period, a malformed offset that still raises `EConvertError`, and a typed range that gives the same numbers as before. Such a test can fail if midnight falls between its own reading of the clock and the runner's, so it is best to compare the day before and after the call.

@@ -12,6 +12,7 @@
 #include "reports/shipping/Filters.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <cmath>
 
 namespace nexar::reportcli {
@@ -28,9 +29,33 @@
     return value;
 }
 
-double moment(const QString& option, const QString& text, bool withTime) {
+// Replaces a leading day word by its date, so that "hoje 18:00" reads like a typed date with a
+// time: "hoje" is today, "ontem" the day before, and "hoje-7" seven days before today, in any
+// case. Any other text is only trimmed and left for the date parser to accept or refuse.
+QString withDayWord(const QString& text, qint64 today) {
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const qsizetype end = space < 0 ? trimmed.size() : space;
+    const QString word = trimmed.left(end).toLower();
+    const QString offsetPrefix = QStringLiteral("hoje-");
+    qint64 daysBack = 0;
+    if (word == QLatin1String("ontem")) {
+        daysBack = 1;
+    } else if (word.startsWith(offsetPrefix)) {
+        bool ok = false;
+        daysBack = word.mid(offsetPrefix.size()).toLongLong(&ok);
+        // An offset past day 0 is refused like a malformed one.
+        if (!ok || daysBack < 0 || daysBack > today)
+            return trimmed;
+    } else if (word != QLatin1String("hoje")) {
+        return trimmed;
+    }
+    return format::dateToStr(static_cast<double>(today - daysBack)) + trimmed.mid(end);
+}
+
+double moment(const QString& option, const QString& text, bool withTime, qint64 today) {
     try {
-        const double days = format::strToDateTime(text.trimmed());
+        const double days = format::strToDateTime(withDayWord(text, today));
         // Moments are counted in days, so floor drops the time of day when the filter takes plain
         // dates; for example, 2.75 (18:00 on day 2) becomes 2.
         return withTime ? days : std::floor(days);
@@ -51,9 +76,12 @@
     if (dots < 0)
         throw EConvertError(
             QStringLiteral("--%1: expected FROM..TO, got \"%2\"").arg(option, text));
+    // Today, in days since 1899-12-30 like the range itself. It is read once, so both ends count
+    // from the same day even when the run crosses midnight.
+    const qint64 today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
     // The leading true marks the range as set.
-    return {true, moment(option, text.left(dots), withTime),
-            moment(option, text.mid(dots + 2), withTime)};
+    return {true, moment(option, text.left(dots), withTime, today),
+            moment(option, text.mid(dots + 2), withTime, today)};
 }
 
 } // namespace
@@ -113,7 +141,11 @@
         const QString value = row.code   ? QStringLiteral("N")
                               : row.text ? QStringLiteral("TEXT")
                                          : QStringLiteral("FROM..TO");
-        parser.addOption({QLatin1String(row.name), QLatin1String(row.help), value});
+        QString help = QLatin1String(row.help);
+        if (row.isPeriod())
+            help += QStringLiteral(" FROM and TO are dates, or hoje (today), ontem (yesterday) or "
+                                   "hoje-N (N days before today).");
+        parser.addOption({QLatin1String(row.name), help, value});
     }
 }
 
